The variable access tests leave several documented routes unchecked. No test exercises the cell-level reads and writes directly, the interpreter's read on an instance target, writes through the plain target form, or the own-cell lookups. The scope chain is checked only on the global object, so a walk that ignores enclosing scopes would pass. References into arrays shared between owners, accessor setters, array elements in global slots and suppressed lookup failures are also unchecked. Please cover these routes with exact expectations, keeping the existing checks, so that a regression in them shows up here.

The tests approach variable access mostly from the outside: by object, by id, by target value, by global slot and by scope chain. The header also declares a layer of cell routines below these and a few sibling entry points beside them. If one of those goes wrong, the tests notice only when the fault happens to surface through an outer route. I want the documented contract of each one pinned where a failure points straight at it.

The scope chain shows the problem best. The header says that the chain starts at the global object and continues through each object's enclosing-scope link, yet the present test puts its variables on the global object itself. An implementation that looks at the global object and stops would satisfy it. I therefore need an object linked behind the global object through `prev`, which the object header describes as the enclosing scope outside the reuse lists.

Take `ammo` with the value 5 on that outer object and no cell for it on the global object. The present tests have no such arrangement, so they say nothing about the result. Under the new test, the read must give 5, and a write of 6 must change the outer cell while the global object still holds nothing. Once the global object gets its own `ammo` of 1, the read gives 1. Deleting that one brings 6 back into view. A second delete unsets the outer cell, and a third returns true because nothing is set.

I give the shadowing cell the configurable flag explicitly before I delete it. The header states the flags of a new cell for a scope-chain write, but that cell is made by `Variable_WriteToObject`, for which it states none, so relying on a default would be a guess. The test also sets `prev` back to null at its end, so that teardown does not meet a link that only this test created.

The second clear gap is `Variable_ReadFromInstanceTarget`. The existing instance test builds a destroyed, a deactivated and two live instances, each storing its own id in `hp`. There, `Variable_ReadFromId` with target -3 gives 100004, because the last live instance wins. The interpreter's read is documented to use the first matching live instance, so with the same target it must give 100003. Placing the two expectations in one test makes the difference hard to lose by accident.

That function also clears and sets the not-found flag. I set the flag to true before a successful read and expect false afterwards; for object 5 and id 100099, which name nothing, I start from false and expect true. Without the deliberate starting values, a stale flag could make either check pass.

For the cell routines I use a real member cell of the global object rather than a loose local array value. Its array then has the references and ownership that a stored variable has, and I need no assumption about how a fresh array is counted. Writing 7 at index 4 of a three-element array must give length 5, with real 0 at index 3. Writing at -2 must set the index-error record and leave the length at 5.

I check only the index of the record for the negative write, and both index and length for the failed read at 5. The routine's own description of a negative write promises that the record is set and nothing is stored, and the index is the part that a caller most needs. `RValue_StoreValue` gets its own test with a string, because a self-store or an early release would damage a shared payload and not a plain number.

References need more care, since a pointer to the right value is not enough. The checks compare `out.ptr` with the address of the stored element, write through it, and read the value back by the ordinary route. An index past the end without `grow` must fail and leave the length alone, while the same index with `grow` extends the array. A real cell asked for as a whole reference becomes an empty array, as the header says.

The copy-on-write case for references follows the existing test for writes: two instances share one array under owner 0x100, and owner 0x200 then asks for a writable reference to element 0. Storing 7 through that reference must leave the first instance's element at 1. I keep it as a separate test instead of continuing the existing one, where the array for `b` is already split off and the owner stamps would be harder to reason about.

Target values get a loop over real, int32, int64 and bool. The bool is the odd one: true means object index 1, so the instance is created with that index, and all four kinds reach the same object. An undefined target must make the builtin-aware write return false. Two contrasts belong with the builtin variables: a write by object index goes through the setter of each live instance, while `Variable_WriteToId` makes a member cell and leaves the field at 80.

For the accessor setter I record the real arguments it receives and count how often 25 occurs, which must be once. The headers do not state whether an index is passed along with the value, so I do not fix the argument's position or the argument count. The pair must still be in the cell afterwards, because storing 25 over it would otherwise look like a successful write. This needs `std::count` and therefore `<algorithm>`.

Suppression is checked today for the index error only, so I add the lookup failures at the end of the test that already lists their messages. With `g_VMErrorSuppress` set, the reads return false and leave `out` unset, and `Code_FindInstanceOfObject` returns null. An error that was still raised would escape and fail the test, so no wrapper is needed.

Two small fixture helpers keep these checks short. `expect_real` verifies that a cell exists, is of kind real and has the given value, because comparing `.real` alone could misread another kind. `holds_nothing` accepts both a missing cell and an unset one, since deletion keeps the cell. I leave out writes to immutable arrays, because I would have to check how such an array is made before I could state an expectation for it.

@@ -5,12 +5,15 @@
  * special targets such as -1 for self and -3 for all. A TestWorld supplies the instances and
  * object names that the lookups work on. Variable_ReadFromObject reports a bad index through a
  * global record and a false result, while Variable_ReadFromId turns the same failure into a script
- * error unless errors are suppressed.
+ * error unless errors are suppressed. The cell routines below these lookups (RValue_GetIndexed,
+ * RValue_SetIndexed, Array_SetElement, RValue_StoreValue) are also called directly, on a cell that
+ * the test has already found.
  */
 #include "runtime/variable_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,20 @@
     {
         RValue value = RValue_MakeReal(real);
         Variable_WriteToId(target, id, index, &value);
+    }
+
+    // Checks that the cell exists and holds this real, not a value of another kind.
+    static void expect_real(const RValue* cell, double expected)
+    {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(RValue_Kind(*cell), KIND_REAL);
+        EXPECT_EQ(cell->real, expected);
+    }
+    // True when the object itself has no value for id: no cell, or one that is unset.
+    static bool holds_nothing(QXObjectBase* object, int32_t id)
+    {
+        const RValue* cell = object->FindMemberCell(id);
+        return cell == nullptr || RValue_Kind(*cell) == KIND_UNSET;
     }
 
     TestWorld world_;
@@ -116,6 +133,128 @@
     // array. Reading through that pointer after the old block is freed could not be relied on to
     // give 1.
     EXPECT_EQ(read_real(runtime::kTargetGlobal, scores, 40), 1.0);
+}
+
+TEST_F(VariableAccessTest, CellRoutinesReadAndWriteOneCellWholeOrAtAnIndex)
+{
+    const int32_t scores = id_of("scores");
+    RValue three = array_of({1, 2, 3});
+    Variable_WriteToObject(global_, scores, runtime::kNoArrayIndex, &three);
+    RValue* cell = global_->FindMemberCell(scores);
+    ASSERT_NE(cell, nullptr);
+
+    RValue value = RValue_MakeReal(7);
+    RValue_SetIndexed(cell, &value, global_, 4);
+    ASSERT_EQ(RValue_Kind(*cell), KIND_ARRAY);
+    ASSERT_EQ(Array_GetLength(cell->arr), 5);
+    expect_real(Array_GetElement(cell->arr, 2), 3.0);
+    expect_real(Array_GetElement(cell->arr, 3), 0.0);
+    expect_real(Array_GetElement(cell->arr, 4), 7.0);
+    value = RValue_MakeReal(6);
+    Array_SetElement(cell, &value, global_, 0);
+    expect_real(Array_GetElement(cell->arr, 0), 6.0);
+
+    // A negative index is recorded and nothing is stored.
+    runtime::g_VariableIndexError = {};
+    RValue_SetIndexed(cell, &value, global_, -2);
+    EXPECT_TRUE(runtime::g_VariableIndexError.set);
+    EXPECT_EQ(runtime::g_VariableIndexError.index, -2);
+    EXPECT_EQ(Array_GetLength(cell->arr), 5);
+
+    RValue out = RValue_MakeUnset();
+    ASSERT_TRUE(RValue_GetIndexed(&out, cell, global_, 4, false, false));
+    expect_real(&out, 7.0);
+    runtime::g_VariableIndexError = {};
+    EXPECT_FALSE(RValue_GetIndexed(&out, cell, global_, 5, false, false));
+    expect_real(&out, 0.0);
+    EXPECT_EQ(runtime::g_VariableIndexError.index, 5);
+    EXPECT_EQ(runtime::g_VariableIndexError.length, 5);
+
+    // A whole read shares the array instead of copying its elements.
+    ASSERT_TRUE(RValue_GetIndexed(&out, cell, global_, runtime::kNoArrayIndex, false, false));
+    ASSERT_EQ(RValue_Kind(out), KIND_ARRAY);
+    EXPECT_EQ(out.arr, cell->arr);
+    drop(&out);
+}
+
+TEST_F(VariableAccessTest, StoringAWholeValueTakesItsFlagsAndSharesItsPayload)
+{
+    RValue text = string_value("north");
+    text.flags = RVALUE_FLAG_WRITABLE;
+    RValue cell = RValue_MakeReal(2);
+    RValue_StoreValue(&cell, &text, global_, runtime::kNoArrayIndex);
+    ASSERT_EQ(RValue_Kind(cell), KIND_STRING);
+    EXPECT_EQ(cell.str, text.str);
+    EXPECT_EQ(cell.flags, RVALUE_FLAG_WRITABLE);
+
+    // Storing a cell into itself must not release the string it holds.
+    RValue_StoreValue(&cell, &cell, global_, runtime::kNoArrayIndex);
+    ASSERT_EQ(RValue_Kind(cell), KIND_STRING);
+    EXPECT_EQ(cell.str, text.str);
+
+    RValue five = RValue_MakeReal(5);
+    RValue_StoreValue(&cell, &five, global_, runtime::kNoArrayIndex);
+    expect_real(&cell, 5.0);
+    EXPECT_EQ(cell.flags, 0u);
+    drop(&text);
+}
+
+TEST_F(VariableAccessTest, ReferencesPointAtTheStoredCellOrElement)
+{
+    const int32_t scores = id_of("scores");
+    RValue three = array_of({1, 2, 3});
+    Variable_WriteToObject(global_, scores, runtime::kNoArrayIndex, &three);
+    const RValue* cell = global_->FindMemberCell(scores);
+    RValue out = RValue_MakeUnset();
+    ASSERT_TRUE(Variable_ReadFromObject(global_, scores, 1, &out, true, false));
+    ASSERT_EQ(out.kind, KIND_PTR);
+    EXPECT_EQ(out.ptr, Array_GetElement(cell->arr, 1));
+    *static_cast<RValue*>(out.ptr) = RValue_MakeReal(20);
+    EXPECT_EQ(read_real(runtime::kTargetGlobal, scores, 1), 20.0);
+
+    // Only a read that may grow the array accepts the index after the last one.
+    EXPECT_FALSE(Variable_ReadFromObject(global_, scores, 3, &out, true, false));
+    EXPECT_EQ(Array_GetLength(cell->arr), 3);
+    ASSERT_TRUE(Variable_ReadFromObject(global_, scores, 3, &out, true, true));
+    EXPECT_EQ(Array_GetLength(cell->arr), 4);
+    EXPECT_EQ(out.ptr, Array_GetElement(cell->arr, 3));
+
+    // A whole reference to a real turns the cell into an empty array first.
+    const int32_t lives = id_of("lives");
+    write_real(runtime::kTargetGlobal, lives, 3);
+    RValue value = RValue_MakeReal(3);
+    Variable_WriteToObject(global_, lives, runtime::kNoArrayIndex, &value);
+    ASSERT_TRUE(Variable_ReadFromObject(global_, lives, runtime::kNoArrayIndex, &out, true, false));
+    ASSERT_EQ(out.kind, KIND_PTR);
+    cell = global_->FindMemberCell(lives);
+    EXPECT_EQ(out.ptr, cell);
+    ASSERT_EQ(RValue_Kind(*cell), KIND_ARRAY);
+    EXPECT_EQ(Array_GetLength(cell->arr), 0);
+}
+
+TEST_F(VariableAccessTest, AReferenceIntoASharedArrayLeavesTheOtherOwnersArrayAlone)
+{
+    const int32_t a = id_of("a");
+    const int32_t b = id_of("b");
+    QXObjectBase* first = world_.add(100001, 3);
+    QXObjectBase* second = world_.add(100002, 3);
+    g_CurrentOwner = 0x100;
+    RValue list = array_of({1, 2});
+    Variable_WriteToObject(first, a, runtime::kNoArrayIndex, &list);
+    RValue shared = RValue_MakeUnset();
+    ASSERT_TRUE(Variable_ReadFromObject(first, a, runtime::kNoArrayIndex, &shared, false, false));
+    Variable_WriteToObject(second, b, runtime::kNoArrayIndex, &shared);
+    drop(&shared);
+
+    // The copy is due when the reference is handed out: the store through it is a plain assignment
+    // that could not make one.
+    g_CurrentOwner = 0x200;
+    RValue out = RValue_MakeUnset();
+    ASSERT_TRUE(Variable_ReadFromObject(second, b, 0, &out, true, true));
+    ASSERT_EQ(out.kind, KIND_PTR);
+    *static_cast<RValue*>(out.ptr) = RValue_MakeReal(7);
+    EXPECT_EQ(read_real(100001, a, 0), 1.0);
+    EXPECT_EQ(read_real(100002, b, 0), 7.0);
 }
 
 TEST_F(VariableAccessTest, AWriteThroughASharedVariableLeavesTheOtherOwnersArrayAlone)
@@ -161,6 +300,22 @@
     EXPECT_EQ(read_real(100002, hp), 100002.0);  // an id names a deactivated instance too
     EXPECT_EQ(Code_FindInstanceOfObject(3), runtime::as_instance(live));
 
+    // The interpreter's read stops at the first live instance, so -3 gives 100003 here where
+    // Variable_ReadFromId went on to 100004.
+    runtime::g_InstanceNotFound = true;
+    ASSERT_TRUE(Variable_ReadFromInstanceTarget(runtime::kTargetAll, hp, runtime::kNoArrayIndex, &out, false, false));
+    expect_real(&out, 100003.0);
+    EXPECT_FALSE(runtime::g_InstanceNotFound);
+    ASSERT_TRUE(Variable_ReadFromInstanceTarget(3, hp, runtime::kNoArrayIndex, &out, false, false));
+    expect_real(&out, 100003.0);
+    ASSERT_TRUE(Variable_ReadFromInstanceTarget(100004, hp, runtime::kNoArrayIndex, &out, false, false));
+    expect_real(&out, 100004.0);
+    for (int32_t missing : {5, 100099}) {
+        runtime::g_InstanceNotFound = false;
+        EXPECT_FALSE(Variable_ReadFromInstanceTarget(missing, hp, runtime::kNoArrayIndex, &out, false, false));
+        EXPECT_TRUE(runtime::g_InstanceNotFound) << missing;
+    }
+
     // Object 3 writes reach its live instances only.
     write_real(3, hp, 5);
     EXPECT_EQ(live->FindMemberCell(hp)->real, 5.0);
@@ -175,6 +330,47 @@
     world_.changed.push_back(changed);
     write_real(6, hp, 11);
     EXPECT_EQ(read_real(6, hp), 11.0);
+}
+
+TEST_F(VariableAccessTest, NumberAndObjectTargetsReachTheirVariables)
+{
+    const int32_t hp = id_of("hp");
+    // Object index 1, so that the bool target true names this instance as well.
+    TestInstance* instance = world_.add(100001, 1);
+    RValue out = RValue_MakeUnset();
+    double next = 10;
+    for (const RValue& target : {RValue_MakeReal(100001), RValue_MakeInt32(100001), RValue_MakeInt64(100001),
+                                 RValue_MakeBool(true)}) {
+        SCOPED_TRACE(RValue_KindName(&target));
+        next += 1;
+        RValue value = RValue_MakeReal(next);
+        EXPECT_TRUE(Variable_WriteBuiltinToTarget(&target, hp, runtime::kNoArrayIndex, &value));
+        expect_real(instance->FindMemberCell(hp), next);
+        EXPECT_TRUE(Variable_ReadBuiltinFromTarget(&target, hp, runtime::kNoArrayIndex, &out));
+        expect_real(&out, next);
+    }
+
+    // The plain form takes numbers and objects too.
+    const RValue number = RValue_MakeReal(100001);
+    QXObjectBase* plain = Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    const RValue object = RValue_MakeObject(plain);
+    RValue value = RValue_MakeReal(30);
+    EXPECT_TRUE(Variable_WriteToTarget(&number, hp, runtime::kNoArrayIndex, &value));
+    expect_real(instance->FindMemberCell(hp), 30.0);
+    value = RValue_MakeReal(31);
+    EXPECT_TRUE(Variable_WriteToTarget(&object, hp, runtime::kNoArrayIndex, &value));
+    expect_real(plain->FindMemberCell(hp), 31.0);
+    EXPECT_TRUE(Variable_ReadBuiltinFromTarget(&object, hp, runtime::kNoArrayIndex, &out));
+    expect_real(&out, 31.0);
+
+    const RValue global = RValue_MakeReal(runtime::kTargetGlobal);
+    value = RValue_MakeReal(40);
+    Variable_WriteToObject(global_, hp, runtime::kNoArrayIndex, &value);
+    ASSERT_TRUE(Variable_ReadBuiltinFromTarget(&global, hp, runtime::kNoArrayIndex, &out));
+    expect_real(&out, 40.0);
+
+    const RValue nothing = RValue_MakeUndefined();
+    EXPECT_FALSE(Variable_WriteBuiltinToTarget(&nothing, hp, runtime::kNoArrayIndex, &value));
 }
 
 TEST_F(VariableAccessTest, FailedReadsAndWritesNameWhatWasMissing)
@@ -216,6 +412,16 @@
     EXPECT_EQ(error_of([&] { Variable_ReadFromTarget(&target, hp, runtime::kNoArrayIndex, &out, false, false); })
                   .rfind("Unable to get variable hp from object ", 0),
               0u);
+
+    // Suppressed errors: the same failures raise nothing, and the reads leave out unset.
+    g_VMErrorSuppress = true;
+    out = RValue_MakeUnset();
+    EXPECT_FALSE(Variable_ReadFromId(3, hp, runtime::kNoArrayIndex, &out, false, false));
+    EXPECT_EQ(RValue_Kind(out), KIND_UNSET);
+    EXPECT_FALSE(Variable_ReadFromTarget(&target, hp, runtime::kNoArrayIndex, &out, false, false));
+    EXPECT_EQ(RValue_Kind(out), KIND_UNSET);
+    EXPECT_EQ(Code_FindInstanceOfObject(5), nullptr);
+    Variable_WriteBuiltinToId(8, hp, runtime::kNoArrayIndex, &value);
 }
 
 TEST_F(VariableAccessTest, PerInstanceBuiltinVariablesUseTheirGetterAndSetter)
@@ -237,6 +443,23 @@
     // A null setter raises an error on this path, where BuiltinVar_Write only returns false.
     EXPECT_EQ(error_of([&] { Variable_WriteToObject(instance, 1, runtime::kNoArrayIndex, &value); }),
               "unable to set built in variable id\n");
+
+    // By object index the builtin-aware write calls the setter for each live instance.
+    TestInstance* second = world_.add(100002, 3);
+    TestInstance* gone = world_.add(100003, 3, runtime::kInstanceDestroyed);
+    value = RValue_MakeReal(80);
+    ASSERT_TRUE(Variable_WriteBuiltinToId(3, 0, runtime::kNoArrayIndex, &value));
+    EXPECT_EQ(instance->x, 80.0);
+    EXPECT_EQ(second->x, 80.0);
+    EXPECT_EQ(gone->x, 0.0);
+
+    // The plain write knows no setters: it makes a member cell, which the getter then hides.
+    value = RValue_MakeReal(12);
+    ASSERT_TRUE(Variable_WriteToId(100001, 0, runtime::kNoArrayIndex, &value));
+    EXPECT_EQ(instance->x, 80.0);
+    expect_real(instance->FindMemberCell(0), 12.0);
+    ASSERT_TRUE(Variable_ReadFromObject(instance, 0, runtime::kNoArrayIndex, &out, false, false));
+    expect_real(&out, 80.0);
 }
 
 TEST_F(VariableAccessTest, MissingVariablesFallBackToThePrototypeAndGetAnArrayWhenAReferenceIsWanted)
@@ -268,6 +491,33 @@
     // An indexed read of something that is not an array.
     EXPECT_EQ(error_of([&] { Variable_ReadFromObject(object, level, 0, &out, false, false); }),
               "trying to index a variable which is not an array");
+
+    // A write gives the object its own level and leaves the one on the prototype alone.
+    EXPECT_TRUE(holds_nothing(object, level));
+    RValue nine = RValue_MakeReal(9);
+    ASSERT_TRUE(Variable_WriteToObject(object, level, runtime::kNoArrayIndex, &nine));
+    expect_real(object->FindMemberCell(level), 9.0);
+    expect_real(prototype->FindMemberCell(level), 4.0);
+}
+
+TEST_F(VariableAccessTest, OwnCellsAreSlotsForSlotIndicesAndMembersOtherwise)
+{
+    const int32_t hp = id_of("hp");
+    EXPECT_EQ(runtime::own_cell(global_, 2), &global_->slots[2]);
+    EXPECT_EQ(runtime::own_cell_created(global_, 2), &global_->slots[2]);
+    // The id of a user variable lies beyond the slots, so it names a member.
+    EXPECT_EQ(runtime::own_cell(global_, hp), nullptr);
+    RValue* made = runtime::own_cell_created(global_, hp);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(global_->FindMemberCell(hp), made);
+    EXPECT_EQ(runtime::own_cell(global_, hp), made);
+
+    // A value on the prototype is not the object's own.
+    QXObjectBase* prototype = Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    QXObjectBase* object = Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    object->prototype = prototype;
+    Struct_AddReal(prototype, "hp", 4, 0);
+    EXPECT_EQ(runtime::own_cell(object, hp), nullptr);
 }
 
 TEST_F(VariableAccessTest, TargetClassNames)
@@ -307,6 +557,16 @@
 
 void builtin_for_fallback(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { result = RValue_MakeReal(1); }
 
+// The real arguments that setter_for_pair was called with, whatever their position.
+std::vector<double> g_setter_reals;
+void setter_for_pair(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    for (int32_t i = 0; i < argc; i++) {
+        if (RValue_Kind(args[i]) == KIND_REAL) g_setter_reals.push_back(args[i].real);
+    }
+    result = RValue_MakeUndefined();
+}
+
 TEST_F(VariableAccessTest, GlobalSlotsKeepTheirFlagsAndUnsetOnesReadAsTheFunctionOfTheirName)
 {
     runtime::add_global_variable_name("score");
@@ -326,6 +586,19 @@
     EXPECT_EQ(out.real, 11.0);
     EXPECT_FALSE(Variable_ReadGlobalSlot(test_objects::kGlobalSlots, runtime::kNoArrayIndex, &out, false, false));
 
+    // A slot that holds an array is written and read by element, and keeps its flags too.
+    RValue two = array_of({1, 2});
+    Variable_WriteGlobalSlot(2, runtime::kNoArrayIndex, &two);
+    value = RValue_MakeReal(8);
+    Variable_WriteGlobalSlot(2, 3, &value);
+    ASSERT_EQ(RValue_Kind(global_->slots[2]), KIND_ARRAY);
+    ASSERT_EQ(Array_GetLength(global_->slots[2].arr), 4);
+    EXPECT_EQ(global_->slots[2].flags, 7u);
+    ASSERT_TRUE(Variable_ReadGlobalSlot(2, 2, &out, false, false));
+    expect_real(&out, 0.0);
+    ASSERT_TRUE(Variable_ReadGlobalSlot(2, 3, &out, false, false));
+    expect_real(&out, 8.0);
+
     ASSERT_TRUE(Builtin_Register("show_message", builtin_for_fallback, 1, false));
     // Slot 1 was named show_message but never written, so the read looks for a function of that
     // name and returns it as a method.
@@ -355,6 +628,19 @@
     *global_->GetMemberCell(speed) = pair;
     ASSERT_TRUE(Variable_ReadFromScopeChain(speed, runtime::kNoArrayIndex, &out));
     EXPECT_EQ(out.real, 1.0);
+
+    // With a setter in the pair, a write calls it once and the pair stays in the cell.
+    QXObjectBase* setter = Function_CreateNative(setter_for_pair, 1, false);
+    RValue both = RValue_MakeObject(
+        AccessorPair_Create(static_cast<CScriptRef*>(getter), static_cast<CScriptRef*>(setter)));
+    both.flags = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
+    *global_->GetMemberCell(speed) = both;
+    g_setter_reals.clear();
+    value = RValue_MakeReal(25);
+    Variable_WriteToScopeChain(speed, runtime::kNoArrayIndex, &value);
+    EXPECT_EQ(std::count(g_setter_reals.begin(), g_setter_reals.end(), 25.0), 1);
+    ASSERT_EQ(RValue_Kind(*global_->FindMemberCell(speed)), KIND_OBJECT);
+    EXPECT_EQ(global_->FindMemberCell(speed)->obj, both.obj);
 
     // Deleting depends on the configurable flag: writable without it is refused, and configurable
     // without writable is accepted.
@@ -368,4 +654,38 @@
     EXPECT_FALSE(Variable_ReadFromScopeChain(lives, runtime::kNoArrayIndex, &out));
 }
 
+TEST_F(VariableAccessTest, ScopeChainGoesOnThroughTheEnclosingScope)
+{
+    const int32_t ammo = id_of("ammo");
+    QXObjectBase* outer = Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    Struct_AddReal(outer, "ammo", 5, RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE);
+    global_->prev = outer;
+    RValue out = RValue_MakeUnset();
+    ASSERT_TRUE(Variable_ReadFromScopeChain(ammo, runtime::kNoArrayIndex, &out));
+    expect_real(&out, 5.0);
+    // The write goes to the scope that has the variable, not to a new cell of the global object.
+    RValue value = RValue_MakeReal(6);
+    Variable_WriteToScopeChain(ammo, runtime::kNoArrayIndex, &value);
+    expect_real(outer->FindMemberCell(ammo), 6.0);
+    EXPECT_TRUE(holds_nothing(global_, ammo));
+
+    // A variable of the global object hides the outer one until it is deleted.
+    value = RValue_MakeReal(1);
+    Variable_WriteToObject(global_, ammo, runtime::kNoArrayIndex, &value);
+    ASSERT_NE(global_->FindMemberCell(ammo), nullptr);
+    global_->FindMemberCell(ammo)->flags = RVALUE_FLAG_CONFIGURABLE;
+    ASSERT_TRUE(Variable_ReadFromScopeChain(ammo, runtime::kNoArrayIndex, &out));
+    expect_real(&out, 1.0);
+    EXPECT_TRUE(Variable_DeleteFromScopeChain(ammo, runtime::kNoArrayIndex));
+    ASSERT_TRUE(Variable_ReadFromScopeChain(ammo, runtime::kNoArrayIndex, &out));
+    expect_real(&out, 6.0);
+
+    EXPECT_TRUE(Variable_DeleteFromScopeChain(ammo, runtime::kNoArrayIndex));
+    EXPECT_TRUE(holds_nothing(outer, ammo));
+    EXPECT_FALSE(Variable_ReadFromScopeChain(ammo, runtime::kNoArrayIndex, &out));
+    // Nothing is left to delete, which counts as success.
+    EXPECT_TRUE(Variable_DeleteFromScopeChain(ammo, runtime::kNoArrayIndex));
+    global_->prev = nullptr;
+}
+
 }  // namespace
